The bonus panel accepts count changes that make no sense in the game. `ChangeCount` with -2 takes two bonuses away without using either, and +3 adds three, although only +1 and -1 are meant to be accepted. A count below 0 can also be stored and read back, so a bonus given later disappears into the debt. Refuse other amounts, and treat a negative count as an empty slot.

`ChangeCount` is declared to take +1 to give a bonus and -1 to use one, and to refuse anything else. The body does not keep that promise. It checks the slot, then for `delta <= 0` it checks that the count does not fall below 0 and that no second hammer is drawn, and after that it stores `count + delta` whatever `delta` is. `UseBonus` runs only for exactly -1, so any larger negative amount that the count can cover is simply lost.

Take slot 2 with a count of 3. Today `ChangeCount(2, -2)` stores 1 and returns without the bonus acting, and `ChangeCount(2, 3)` stores 6. With the new check both calls return before anything is stored, and the count stays at 3. I could instead call `UseBonus` once for each unit of a larger negative delta, but the declared contract says refusal, and using a bonus several times in one call has no meaning in the game. A delta of 0 is refused too. Today it only refreshes the labels for a slot that passes the two tests, and `UpdateLabels` is the proper call for that.

The second gap is the sign of the count itself. `SetCount` writes any number into the player's record, and `GetCount` returns whatever the record holds. If the record holds -2, `ChangeCount(2, 1)` currently stores -1, so the player receives a bonus and still has none. I want both functions to stop at 0. Limiting only `SetCount` would leave a negative number that is already in the record, and the same gift would then be stored as 0, still losing the bonus. With `GetCount` reading -2 as 0, the gift gives 1. Whether loading a player's record already rejects such numbers still has to be checked, but reading them as an empty slot is harmless either way. `GetCount` does not repair the record; the stored number changes at the next write.

Once `GetCount` cannot return a negative number, the test for spending becomes a plain check for a count of 0. For a delta of -1 it refuses the same calls as `count + delta < 0` does now. The hammer test stays next to it, and giving still skips both, so a hammer can be returned while it is active. I name the -1 case `spending` and use it for the tests and for the call to `UseBonus`, so the two cannot drift apart. The callers I know of pass +1 or -1, so their results do not change for ordinary counts.

A test should set a slot to 3, call `ChangeCount` with -2, 0 and 3, and expect 3 after each call. It should also expect `SetCount(2, -2)` to read back as 0. Writing -2 straight into the record and then giving one bonus should yield 1, which pins the clamp in `GetCount` separately from the one in `SetCount`.

@@ -104,14 +104,17 @@
 
 TBonusPanel::~TBonusPanel() = default;
 
+// A number below 0 in the player's record reads as 0, an empty slot, so that a bonus given later
+// counts in full.
 int32_t TBonusPanel::GetCount(int32_t slot) const {
-  return slot >= 1 && slot <= kSlots ? CurPlayer().Bonuses[slot] : 0;
+  if (slot < 1 || slot > kSlots) return 0;
+  return std::max<int32_t>(CurPlayer().Bonuses[slot], 0);
 }
 
 // Changes the number only; the caller has to run UpdateLabels afterwards or the old count stays on
-// screen.
+// screen. A number below 0 is stored as 0.
 void TBonusPanel::SetCount(int32_t slot, int32_t n) {
-  if (slot >= 1 && slot <= kSlots) CurPlayer().Bonuses[slot] = n;
+  if (slot >= 1 && slot <= kSlots) CurPlayer().Bonuses[slot] = std::max<int32_t>(n, 0);
 }
 
 void TBonusPanel::UpdateLabels() {
@@ -183,20 +186,24 @@
   return false;
 }
 
+// Bonuses are given (+1) and spent (-1) one at a time. Any other delta is refused: a larger
+// negative one would lower the count without the bonus acting.
 void TBonusPanel::ChangeCount(int32_t slot, int32_t delta) {
   if (slot < 1 || slot > kSlots) return;
+  if (delta != 1 && delta != -1) return;
+  const bool spending = delta == -1;
   const int32_t count = GetCount(slot);
-  // Spending must not take a count below 0, and a second hammer cannot be drawn while one is out.
+  // Spending needs a bonus in the slot, and a second hammer cannot be drawn while one is out.
   // Giving back (+1) skips both tests, so it works with the hammer still active.
-  if (delta <= 0) {
-    if (count + delta < 0) return;
+  if (spending) {
+    if (count == 0) return;
     if (slot == BonusHammer && ActiveHammer) return;
   }
   SetCount(slot, count + delta);
   UpdateLabels();
-  // Only a delta of exactly -1 triggers the bonus. The icons are refreshed again afterwards
-  // because the sap and the lamp take the board out of its idle state.
-  if (delta == -1) {
+  // Only spending triggers the bonus. The icons are refreshed again afterwards because the sap
+  // and the lamp take the board out of its idle state.
+  if (spending) {
     UseBonus(slot);
     UpdateIcons();
   }
